The control remapping dialog is documented to pass on events addressed to other windows while it is open, and to drop them when no forward hook is given. The tests don't pin this down: the helper that runs the whole dialog leaves that hook empty. Please cover it, both turn by turn and through `run_remap_dialog`. Events queued for the owner should arrive in order, ahead of a quit request, and must not act on the dialog even when their ids match its buttons. Otherwise a menu command could be lost, or could press OK, unnoticed.

The fixture already has half of what is needed. `turn_until` hands each turn of the dialog a lambda that appends to `forwarded`, and the comment beside it says the events are kept for `OwnerTakesNoInputWhileOpen`. That purpose is negative: the vector serves to show that a close request does not get through. What I want is the positive side, where an event that really is in the queue for the owner comes out at the other end.

The end-to-end helper `run` has a bigger gap. It builds a `RemapDialogHooks`, sets `read_pad` from the script and `write_window_keys` from a small lambda, and leaves `forward` untouched. Every dialog that goes through `run` therefore uses an empty forward hook, so a `run_remap_dialog` that ignored the hook completely would look the same to these tests.

The contract comes from the headers. `turn` takes at most one queued event, gives the dialog's own events to `handle` and the others to `forward`. `RemapDialogHooks` says that an empty `forward` drops such events. `next_event` takes the oldest event first and gives Quit only once every other queued event has been taken. I want to check these statements and nothing beyond them, since the implementation is what the tests should be free to judge.

To get an event addressed to the owner into the queue, I can use `kqp::push_event`, which the window fixture header already brings in with the GTK internals. The alternative is to activate something on the owner through X input. That does not work here, because the dialog is modal and keeps input from the owner, and the fixture's owner is created without a menu. Pushing the event directly also makes the test independent of pointer timing.

I put that in one fixture member, `post_to_owner`, which takes the type, the id and the key code and fills in `owner.get()` as the source. The existing `command` helper stays as it is, because it does something different: it calls `handle` directly with the dialog as the source and skips the queue. Routing through the queue is exactly what the new cases have to exercise.

The recording lambda in `turn_until` becomes a member, `forwarder()`, so that a single turn, `turn_until` and `run` all record in the same way. Its behaviour is the same push into `forwarded`. The comment that names only `OwnerTakesNoInputWhileOpen` would be too narrow afterwards, so it has to say that the events are kept for the tests to check.

For comparisons, `kqp::Event` declares no equality operator, and comparing four fields for each event gives poor failure messages. I prefer a short text per event: `event_text` gives "command 3003", "key 70", "close" or "quit", and `forwarded_texts` puts "owner: " or "other: " in front, depending on the source. A failed comparison then prints two readable lists.

The first case queues a `Command` with `menu_id::kShowHud`, which is 3003, a `KeyDown` with code 70, and a `Close`, all for the owner. After one turn at most one of them may have been forwarded. I use an upper bound there because the header says "at most one". Once all three have come through, the list must read "owner: command 3003", "owner: key 70", "owner: close", and the dialog must still be alive, since the close was not its own.

The second case is about confusion between the two addressees. Command ids are plain integers, so a command for the owner can carry 702, which is `remap_id::kOk`. If the dialog looked only at the id, that event would accept and close it. I start a key capture on row 0 and then queue four owner events: key 70, the id of row 3's key button, `kRestoreDefaults` and `kOk`. Each would visibly change the dialog if it were taken for one of the dialog's own.

After those four, the capture must still wait on row 0 with the caption "<Press Key...>", the binding must equal the default, and `accepted` must be false. Then the same key code 70, this time addressed to the dialog, must produce the caption "F". That last step matters, because it shows the capture was still live and that only the source made the difference.

The third case covers quitting. I call `post_quit` first and queue two owner commands after it, 3003 and 3004. Because Quit is held back until the queue is otherwise empty, both commands must be forwarded before the dialog ends with `quit_seen()` true. This is the order in which a lost event is easiest to miss, because the dialog closes right afterwards.

For `run`, an optional third parameter that defaults to an empty function is enough. Calls with two arguments still give `run_remap_dialog` an empty `forward`, as they do now. Take a script that queues command 3003 for the owner and then closes the dialog. With the present helper the event can only be dropped, and nothing records that. With `forwarder()` passed in, `forwarded_texts()` holds "owner: command 3003".

Two end-to-end cases follow from that. In one, the script queues 3003 and 702 for the owner, waits until both are recorded, and closes the window. `run` must return false, and the config file must still have its old bytes, so the 702 did not save anything. In the other there is no hook, and after the dialog has ended no command for the owner may remain in the queue. That separates "dropped" from "left for later", which the header distinguishes by its wording.

Both scripts end with `gtk_window_close` and not with a click on Cancel. The close request is queued after the owner's events, so the oldest-first order guarantees that those events are taken before the dialog ends, and no retry is involved. The opening comment of the file lists what is covered, so it should mention the events passed on as well.

@@ -1,5 +1,6 @@
-// The control remapping dialog under a display: layout, captures, gamepad, saving, and the
-// owner kept from input. Clicks and keys come from the X server through xdotool.
+// The control remapping dialog under a display: layout, captures, gamepad, saving, the owner
+// kept from input, and the owner's queued events passed on. Clicks and keys come from the X
+// server through xdotool.
 #include "window_fixture.h"
 
 #include "core/console.h"
@@ -90,6 +91,17 @@
     }
 };
 
+// An event as short text, so that a failed comparison of event lists can be read.
+std::string event_text(const kqp::Event& e) {
+    switch (e.type) {
+        case kqp::Event::Type::Command: return "command " + std::to_string(e.id);
+        case kqp::Event::Type::Close: return "close";
+        case kqp::Event::Type::KeyDown: return "key " + std::to_string(e.vk);
+        case kqp::Event::Type::Quit: return "quit";
+    }
+    return "?";
+}
+
 // Opens the remap dialog over a plain owner window and drives it turn by turn, either through
 // direct Command and KeyDown events or through real X input from xdotool.
 class RemapDialogTest : public kqwin::WindowTest {
@@ -131,6 +143,22 @@
     // Delivers a button's Command straight to handle(), with no X input, so these tests run
     // without xdotool.
     void command(int id) { remap->handle(kqp::Event{kqp::Event::Type::Command, &remap->dialog(), id, 0}); }
+    // Queues an event addressed to the owner; unlike command() it goes through the event queue, so
+    // a turn of the dialog has to take it and pass it on.
+    void post_to_owner(kqp::Event::Type type, int id, int vk) {
+        kqp::push_event(kqp::Event{type, owner.get(), id, vk});
+    }
+    // Records what the dialog passes on in `forwarded`.
+    std::function<void(const kqp::Event&)> forwarder() {
+        return [this](const kqp::Event& e) { forwarded.push_back(e); };
+    }
+    // `forwarded` as text, each event marked with whether it was addressed to the owner.
+    std::vector<std::string> forwarded_texts() const {
+        std::vector<std::string> out;
+        for (const kqp::Event& e : forwarded)
+            out.push_back((e.source == owner.get() ? "owner: " : "other: ") + event_text(e));
+        return out;
+    }
     // Reads the caption of row `row`'s keyboard button, rows 0 to 9 in the order of the layout
     // test below.
     std::string key_caption(int row) { return remap->dialog().text(remap->state().key_buttons[row]); }
@@ -145,9 +173,9 @@
         do {
             if (done()) return true;
             // turn() returns false once the dialog has ended; `done` then decides the result a
-            // last time. Events the dialog hands back are kept in `forwarded` for
-            // OwnerTakesNoInputWhileOpen.
-            if (!remap->turn([&](const kqp::Event& e) { forwarded.push_back(e); })) return done();
+            // last time. Events the dialog hands back are kept in `forwarded` for the tests to
+            // check.
+            if (!remap->turn(forwarder())) return done();
             g_usleep(3000);
         } while (g_get_monotonic_time() < until);
         return done();
@@ -476,6 +504,51 @@
     EXPECT_TRUE(owner_closed);
 }
 
+TEST_F(RemapDialogTest, OwnerEventsArePassedOnInOrder) {
+    open();
+    post_to_owner(kqp::Event::Type::Command, menu_id::kShowHud, 0);
+    post_to_owner(kqp::Event::Type::KeyDown, 0, 70);
+    post_to_owner(kqp::Event::Type::Close, 0, 0);
+    // A turn takes at most one queued event.
+    EXPECT_TRUE(remap->turn(forwarder()));
+    EXPECT_LE(forwarded.size(), 1u);
+    ASSERT_TRUE(turn_until([&] { return forwarded.size() >= 3; }, 1000));
+    EXPECT_EQ(forwarded_texts(),
+              (std::vector<std::string>{"owner: command 3003", "owner: key 70", "owner: close"}));
+    // The Close was the owner's, not the dialog's.
+    EXPECT_TRUE(remap->dialog().alive());
+}
+
+TEST_F(RemapDialogTest, OwnerEventsDoNotActOnTheDialog) {
+    open();
+    command(remap_id::kKeyButton0);
+    // Addressed to the dialog, these would bind F, move the capture, end it and accept.
+    post_to_owner(kqp::Event::Type::KeyDown, 0, 70);
+    post_to_owner(kqp::Event::Type::Command, remap_id::kKeyButton0 + 3, 0);
+    post_to_owner(kqp::Event::Type::Command, remap_id::kRestoreDefaults, 0);
+    post_to_owner(kqp::Event::Type::Command, remap_id::kOk, 0);
+    ASSERT_TRUE(turn_until([&] { return forwarded.size() >= 4; }, 1000));
+    EXPECT_EQ(remap->state().capture_row, 0);
+    EXPECT_EQ(key_caption(0), "<Press Key...>");
+    EXPECT_EQ(remap->state().bindings.keys[0].virtual_key, InputBindings().keys[0].virtual_key);
+    EXPECT_FALSE(remap->state().accepted);
+    EXPECT_TRUE(remap->dialog().alive());
+    // The capture still waits: the same key addressed to the dialog is bound.
+    remap->handle(kqp::Event{kqp::Event::Type::KeyDown, &remap->dialog(), 0, 70});
+    EXPECT_EQ(key_caption(0), "F");
+}
+
+TEST_F(RemapDialogTest, QuitComesAfterTheOwnersQueuedEvents) {
+    open();
+    // The quit is asked for first, yet it is taken only once the queue is otherwise empty.
+    kqp::post_quit();
+    post_to_owner(kqp::Event::Type::Command, menu_id::kShowHud, 0);
+    post_to_owner(kqp::Event::Type::Command, menu_id::kShowSidebar, 0);
+    EXPECT_FALSE(turn_until([] { return false; }, 1000));
+    EXPECT_TRUE(remap->quit_seen());
+    EXPECT_EQ(forwarded_texts(), (std::vector<std::string>{"owner: command 3003", "owner: command 3004"}));
+}
+
 TEST_F(RemapDialogTest, CloseBoxAndQuitEndTheDialogWithoutAccepting) {
     open();
     // Starts a capture and binds a key, so there is an unsaved change when the box is closed.
@@ -565,9 +638,11 @@
         // Checks xdotool only when the base SetUp did not already skip.
         if (!IsSkipped() && !have_xdotool()) GTEST_SKIP() << "needs xdotool";
     }
-    bool run(InputBindings& b, Script& script) {
+    // `forward` gets the events addressed to other windows; left empty, the dialog drops them.
+    bool run(InputBindings& b, Script& script, const std::function<void(const kqp::Event&)>& forward = {}) {
         RemapDialogHooks hooks;
         hooks.read_pad = script.reader();
+        hooks.forward = forward;
         // Stands in for the owner's own settings; PressFForAThenOkSavesIt checks that
         // Display.sidebar = 0 reaches the file.
         hooks.write_window_keys = [](IniFile& ini) { ini.set_int("Display", "sidebar", 0); };
@@ -672,6 +747,51 @@
     bool quit_again = false;
     while (kqp::next_event(e)) quit_again |= e.type == kqp::Event::Type::Quit;
     EXPECT_TRUE(quit_again);
+}
+
+TEST_F(RunRemapDialog, ForwardHookGetsTheOwnersEvents) {
+    const std::string before = "[Input]\nkey_a = 81\n";
+    kqtest::write_file(config_path(), before);
+    Script script;
+    script.steps = {
+        [this](GtkWindow*) {
+            post_to_owner(kqp::Event::Type::Command, menu_id::kShowHud, 0);
+            // The id of "OK / Save", but not addressed to the dialog.
+            post_to_owner(kqp::Event::Type::Command, remap_id::kOk, 0);
+            return true;
+        },
+        [this](GtkWindow*) { return forwarded.size() >= 2; },
+        [](GtkWindow* w) {
+            gtk_window_close(w);
+            return true;
+        },
+    };
+    InputBindings b;
+    EXPECT_FALSE(run(b, script, forwarder()));
+    EXPECT_EQ(forwarded_texts(), (std::vector<std::string>{"owner: command 3003", "owner: command 702"}));
+    EXPECT_EQ(kqtest::read_file(config_path()), before);
+}
+
+TEST_F(RunRemapDialog, WithoutAForwardHookTheOwnersEventsAreDropped) {
+    Script script;
+    script.steps = {
+        [this](GtkWindow*) {
+            post_to_owner(kqp::Event::Type::Command, menu_id::kShowHud, 0);
+            return true;
+        },
+        // Queued after the command, so the dialog has taken the command before it ends.
+        [](GtkWindow* w) {
+            gtk_window_close(w);
+            return true;
+        },
+    };
+    InputBindings b;
+    EXPECT_FALSE(run(b, script));
+    // Dropped, not left in the queue for the main loop.
+    kqp::Event e;
+    bool command_left = false;
+    while (kqp::next_event(e)) command_left |= e.type == kqp::Event::Type::Command && e.source == owner.get();
+    EXPECT_FALSE(command_left);
 }
 
 // ---- saving ----
